The desktop report tests say little about which unit names may be used. The refusal table leaves out most of the characters that the name rule forbids, and nothing pins down where a name becomes too long. On the accepting side, the name used for the reports has nothing more unusual in it than a space. Please cover the missing forbidden characters, the length limit from both sides and counted in bytes, and some unusual but valid names. A report for such a name should also leave another unit's report alone. A drift in the rule would otherwise go unnoticed.

The name of a unit becomes part of two file names, so the rule about usable names decides whether a user gets a report at all. The present table for DesktopReportBadName holds seven names: an empty one, a parent reference, the two path separators, a colon, a prefixed parent reference and an embedded newline. The rule itself is wider. It also refuses the angle brackets, the double quote, the bar, the question mark, the asterisk, U+0000 to U+001F, any name made of dots alone, and any name whose report file name exceeds kMaxFileNameBytes. If one of those characters fell out of the check, this table would still pass.

The length part needs a number, and I prefer to derive it rather than write it down. kMaxFileNameBytes is 255 and kReportSuffix is "_Report.xlsx", which is 12 bytes, so the longest usable name has 243 bytes. A constant next to kUnit, computed from those two declared values, keeps the tests in step if the suffix ever changes. A literal 243 in several places would need a reader to redo the subtraction.

A limit is only pinned when both sides are tested. On the refused side, 244 letters go into the existing table, where TEST_P already expects kInvalidUnitNameText. On the accepted side I need an outcome that shows the name got past the check. The neighbouring test for a missing workbook already shows one, because the export fails with the os error 2 text when the workbook is absent. A 243-byte name without a workbook should therefore give "No such file or directory (os error 2)" instead of the refusal text.

I considered writing a real workbook under the 243-byte name and exporting it. That would also test whatever intermediate file the writer may use, and its name could probably run past the file system's limit for reasons that have nothing to do with the rule. Looking for an absent workbook keeps the boundary check about the boundary. The cost is that no full export of the longest name is tested, which I accept here.

Bytes and characters differ as soon as a name is not ASCII, so each side gets a name ending in a two-byte letter. With 241 letters "n" plus "\xC3\xA9", the name is 242 characters and 243 bytes, and it must get through to error 2. With 242 letters plus the same two bytes, it is 243 characters but 244 bytes, and it must be refused. An implementation that counted characters would accept the second name, and the table would catch it.

For valid names I want the whole path tested, from workbook to report. The chosen names each target a plausible mistake. "Totals 2.0" and "Totals.xlsx" would suffer if a suffix were set by replacing an extension: the first would become "Totals 2_Report.xlsx" instead of "Totals 2.0_Report.xlsx". " padded " fails if anything trims, ".hidden" checks a single leading dot, and the other two carry an accented letter, an apostrophe and a percent sign.

The same test first exports kUnit and keeps the bytes of that report. After the second unit is exported, it expects the first report unchanged and two files on the desktop. The explicit existence check matters because file_bytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. The two workbooks hold different cells, so a mix-up between the units would show in the bytes. The calls rely on write_workbook, workbook and report accepting a unit name, which the fixture should already allow.

In the refusal table, two entries need care in how they are spelled. A NUL inside a plain literal would cut the name to "a", which is valid, so that entry is a std::string built with an explicit length of 3. The last control character is written in octal as "a\037b", because a hexadecimal escape would swallow the following "b". I append the new names after the existing seven, so those keep their positions, and the comment above the table has to describe the wider set.

@@ -26,6 +26,9 @@
 // The space in the unit name shows that names with spaces reach both the workbook file and the
 // report file unchanged.
 constexpr const char* kUnit = "Acme Invoices";
+
+// The longest usable unit name, in bytes: its report's file name is exactly kMaxFileNameBytes long.
+constexpr std::size_t kLongestNameBytes = kMaxFileNameBytes - kReportSuffix.size();
 
 // Each test gets a private home and data home in a temporary folder; SetUp names $HOME/Bureau as
 // the desktop, so a report landing in the default Desktop would be caught.
@@ -95,6 +98,19 @@
   auto r = export_to_desktop("Never Run");
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error_text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(desktop()).empty());
+}
+
+// A name of exactly the longest length passes the name check, so the export goes on to look for
+// its workbook and finds none. The second name ends in a two-byte letter.
+TEST_F(DesktopReportTest, LongestUsableNameIsNotRefused) {
+  for (const std::string& name :
+       {std::string(kLongestNameBytes, 'n'), std::string(kLongestNameBytes - 2, 'n') + "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    auto r = export_to_desktop(name);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error_text(), "No such file or directory (os error 2)");
+  }
   EXPECT_TRUE(names_in(desktop()).empty());
 }
 
@@ -219,6 +235,29 @@
   EXPECT_EQ(file_bytes(report()), file_bytes(workbook()));
 }
 
+class DesktopReportUsableName : public DesktopReportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DesktopReportUsableName, GetsItsOwnReportBesideAnotherUnits) {
+  const std::string& name = GetParam();
+  write_workbook(R"([{"a":"1"}])");
+  expect_null(export_to_desktop(kUnit));
+  std::string other_report = file_bytes(report());
+
+  write_workbook(R"([{"b":"2"}])", name);
+  expect_null(export_to_desktop(name));
+  // Two missing files would compare equal, so the report must be seen to exist.
+  EXPECT_TRUE(fs::exists(report(name)));
+  EXPECT_EQ(file_bytes(report(name)), file_bytes(workbook(name)));
+  EXPECT_EQ(file_bytes(report()), other_report);
+  EXPECT_EQ(names_in(desktop()).size(), 2u);
+}
+
+// The names hold a dot, the workbook's own suffix, a leading dot, outer spaces, a letter outside
+// ASCII, and an apostrophe with a percent sign.
+INSTANTIATE_TEST_SUITE_P(Table, DesktopReportUsableName,
+                         ::testing::Values("Totals 2.0", "Totals.xlsx", ".hidden", " padded ", "Caf\xC3\xA9",
+                                           "It's 100%"));
+
 class DesktopReportBadName : public DesktopReportTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DesktopReportBadName, RefusedBeforeAnyFolderIsResolved) {
@@ -231,9 +270,13 @@
 }
 
 // The names are empty, a parent reference, both path separators, a colon, a traversal prefix and
-// an embedded newline.
+// an embedded newline; then the other forbidden characters, the first and last control characters,
+// dots alone, and two names one byte too long, the second of them only when counted in bytes.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopReportBadName,
-                         ::testing::Values("", "..", "a/b", "a\\b", "a:b", "../Acme", "a\nb"));
+                         ::testing::Values("", "..", "a/b", "a\\b", "a:b", "../Acme", "a\nb", "a<b", "a>b", "a\"b",
+                                           "a|b", "a?b", "a*b", std::string("a\0b", 3), "a\037b", ".", "...",
+                                           std::string(kLongestNameBytes + 1, 'n'),
+                                           std::string(kLongestNameBytes - 1, 'n') + "\xC3\xA9"));
 
 }  // namespace
 }  // namespace tessarine::commands
